When the window closes or a button is clicked, an edit of 変更名 still pending on its row is stored blindly. If another PC has taken over the folder meanwhile, closing or 全データデバック表示 still writes to a database that is no longer ours. If the table refuses the edit, 全データ削除 deletes every record anyway, and closing throws the typed name away.

In these places, a pending edit should be stored only while the folder's lock is ours, and otherwise taken back with the reason. After a refusal, 全データ削除 should not run, and the window should stay open while the edit is pending.

Three handlers deal with an edit that the grid still holds for its row: Command1_Click, Command2_Click and closeEvent. Each calls storePending() on Data1's model and drops the result. That call has two ways to go wrong. It can write where we no longer may, and it can fail and have its failure ignored. Both can cost somebody data.

The first problem is the lock. Command2_Click asks lock_.allowWrite before it deletes, so the delete itself is guarded. Command1_Click and closeEvent call storePending() with no such question. The lock can be lost while the window is open, because FolderLock has a Lost state for a lock taken over from another PC, and the window learns of it only when it asks.

Command2_Click also leaves a trap behind. When allowWrite says no, it shows the box, calls showWritable() and returns with the edit still pending. The later closeEvent then calls storePending() on that same edit. The read-only reason given to the model stops new edits, but I should not count on it to stop one that is already pending.

The second problem is the return value. TableModel documents storePending()'s sibling storeRow as returning false, with a message shown, when the edit was refused. In Command2_Click the next statement after the call is deleteAllRecords, which asks no question. The user reads that a name could not be stored, and then the whole table is emptied. In closeEvent the next steps are lock_.release() and event->accept(), so the window disappears together with the typed name.

Take a record whose 変更名 is "B001", where the user types "C001" and another PC takes over the folder before the window closes. Today closeEvent goes straight to storePending(), so "C001" is sent to a database that someone else is working on. With the change, allowWrite is asked first and is not granted. The edit is reverted, the box says why, and the window closes with "B001" left alone.

Now take a name the table refuses, for example one longer than its field allows, with the lock still ours. Today the refusal box appears and the window closes anyway. With the change the outcome is Refused, and if hasPending() is still true the close event is ignored. The lock stays held and the focus goes back to the grid, where the name can be corrected or dropped with Esc. Clicking 全データ削除 with the same edit stops before anything is deleted.

I put the rule in one function, storeRowEdit, in the anonymous namespace. Form1's class declaration need not grow for this, because the function only needs the model, the lock and the folder. A plain bool would not serve the callers, since a refused edit and one dropped for want of the lock call for different next steps. A small enum, RowEdit, names the four outcomes and keeps the call sites readable.

The function returns at once when hasPending() is false. The usual click or close therefore asks the lock nothing extra and shows no new box. When an edit is pending, allowWrite is the right question to ask, because it checks the lock at that moment and can take it quietly if it is free. Looking at lock_.writable() would only repeat the last known state, and that is exactly what is stale after a takeover. The sentence that ends the box is the existing kChangedNotChanged text, which showWritable() already uses for the grid.

The order inside the function matters. When the lock is not ours, the edit is reverted before the box opens. The grid overrides focusOutEvent and probably stores its row when it loses the focus, so a modal box opened over a pending edit could itself cause the very write I want to prevent. Once the edit is reverted there is nothing left to store. I drop the edit and do not keep it because the window becomes read-only, and a name on the screen that is not in the table would mislead.

In Command2_Click the edit now comes before the command's own permission check. If it stayed after the check, a refusal of the delete would again leave the edit pending, with its box opening over it. The cost is that a user with a pending edit and a lost lock sees two boxes, one about the name and one about the delete. I accept that, because each box says what was not done, and without a pending edit there is still only the delete's own box. The second check also runs showWritable(), so the dropped case needs no extra call there.

Command1_Click is different because the listing only reads. It goes on after a refusal or a dropped edit, and it lists what the table really holds. Stopping it would take away something harmless. It does have to call showWritable() when the edit was dropped, since otherwise the title and the 全データ削除 button would still look writable although the lock has just been found lost.

Keeping the window open must not trap the user. I ignore the close only when the edit was refused and is still pending, so if the model gives up the edit on refusal, the close goes through. If the lock cannot be confirmed, the edit is dropped and the close also goes through. In the remaining case Esc takes the edit back, but that key has to reach the grid. After a click on 終了 the focus is on the button, so a small helper, returnToEdit, scrolls to the current cell and focuses the grid.

Another option was to ask at closing whether to throw the edit away. That adds a question and a new text to the catalogue, while the refusal box has just explained the matter. It would also stop any scripted run that has no answer prepared for it. Ignoring the close and handing back the focus gives the same choice without another box. An edit stored by moving to another row goes through the grid itself, so that path is a separate matter from these handlers.

Tests should pin down the outcomes at the window. With a pending edit and the lock file rewritten to name an owner on another host, close() should return true, show one box and leave the table's value as it was. The same setup with Command1 should leave the value alone, make the window read-only and still write the listing to the trace. With a refused edit that stays pending, Command2 should leave every record in place, and close() should return false with the lock still held. After revertPending(), close() should succeed, and an ordinary pending edit under our own lock should still be stored on close with no box.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <string>
 
 namespace namebook {
 
@@ -35,6 +37,37 @@
 
 QString text(const sys::Text& t) {
     return QString::fromStdString(sys::fill(t));
+}
+
+// What became of an edit the grid still held for its row.
+enum class RowEdit {
+    None,    // no edit was pending
+    Stored,  // written to the table
+    Refused, // the table did not take it, and the model has said why
+    Dropped, // the folder is not ours to write any more: taken back, and the reason said
+};
+
+// Stores the pending edit, as leaving its row does, but only while the folder's lock is ours:
+// another PC may have taken it over since the window last asked.
+RowEdit storeRowEdit(ui::TableModel* model, lock::FolderLock& folderLock, const std::string& folder) {
+    if (!model->hasPending())
+        return RowEdit::None;
+    const lock::Granted allowed = folderLock.allowWrite(folder, sys::fill(texts::kChangedNotChanged));
+    // Taken back before the box opens: the grid, losing the focus to the box, must find nothing
+    // left to store.
+    if (!allowed)
+        model->revertPending();
+    sys::tell(allowed.messages);
+    if (!allowed)
+        return RowEdit::Dropped;
+    return model->storePending() ? RowEdit::Stored : RowEdit::Refused;
+}
+
+// Back to the refused edit: the keys that correct it, or take it back (Esc), must reach the grid,
+// not the button just clicked.
+void returnToEdit(ui::DBGrid* grid) {
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
 }
 
 } // namespace
@@ -131,17 +164,24 @@
 }
 
 void Form1::Command1_Click() {
-    Data1->model()->storePending();
+    // The listing only reads: it runs whatever became of the edit, and shows what the table holds.
+    if (storeRowEdit(Data1->model(), lock_, folder()) == RowEdit::Dropped)
+        showWritable();
     sys::tell(debugListing(Data1->databaseName().toStdString(), trace_).messages);
 }
 
 void Form1::Command2_Click() {
+    // The edit comes first: a refused one is the user's to settle before every record goes. After
+    // a dropped one the lock refuses the command as well, and its own box says so.
+    if (storeRowEdit(Data1->model(), lock_, folder()) == RowEdit::Refused) {
+        returnToEdit(DBGrid1);
+        return;
+    }
     const lock::Granted allowed = lock_.allowWrite(folder(), kDeleteNotRun);
     sys::tell(allowed.messages);
     showWritable();
     if (!allowed)
         return;
-    Data1->model()->storePending();
     sys::tell(deleteAllRecords(Data1->databaseName().toStdString()).messages);
 }
 
@@ -150,8 +190,15 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Leaving the window leaves the row: an edit still pending is stored, as the data control does.
-    Data1->model()->storePending();
+    // Leaving the window leaves the row: an edit still pending is stored, as the data control does,
+    // where the folder is still ours. A refused edit keeps the window open, and the lock held, until
+    // it is corrected or taken back; one dropped for want of the lock does not.
+    const RowEdit edit = storeRowEdit(Data1->model(), lock_, folder());
+    if (edit == RowEdit::Refused && Data1->model()->hasPending()) {
+        returnToEdit(DBGrid1);
+        event->ignore();
+        return;
+    }
     lock_.release();
     event->accept();
 }
